On canvases from 8 to 15 pixels, some pictograms lose the detail that identifies them. At certain of these sizes Reloj has no hands, Organigrama lacks its horizontal connector, Alerta's exclamation mark fuses into one bar, Engrane and Llave have their holes filled by the border colour, and two bars of OrdenAscendente and OrdenDescendente touch. These details should stay visible at every size from 8 to 15 pixels, since the pictograms are meant for a canvas of any size, including small corner signs. Pictures of 16 pixels and larger must stay exactly as they are.

The pictograms are laid out on a grid of 16 units, and Lienzo turns each position into the nearest pixel edge through P. That keeps edges sharp, but it has a cost below 16 pixels, where one unit is less than one pixel. Two positions one unit apart can then land on the same pixel edge, and whatever lies between them, be it ink or a gap, disappears.

Small canvases are a normal use. The pictograms take no size of their own, so the canvas alone decides it, and SignoDolar has a separate dot pattern for canvases under 14 pixels. Marcas::Lupa and Marcas::Calendario draw pictograms as signs, which are probably well under 16 pixels. I therefore treat 8 to 15 pixels as the range to get right.

Reloj is the clearest case. Both hands are one unit thick, from 7.5 to 8.5, centred on the middle of the grid. When the canvas has an even size, the middle falls exactly on a pixel edge, and below 16 pixels both sides of the hand round back to that edge. Rellenar fills the pixels between the two edges, so it fills nothing, and the clock is a blank dial.

At 12 pixels the scale is 0.75. The vertical hand runs from x 5.625 to 6.375, which both round to 6, so its width is zero. The horizontal hand has the same two values in y, so its height is zero. If an empty span is given one pixel, the vertical hand fills column 6 on rows 3 to 5, and the horizontal hand fills row 6 on columns 6 and 7. The two meet in the expected L shape.

Organigrama has the same fault at odd sizes. Its horizontal connector spans y 8 to 9. At 9 pixels those are 4.5 and 5.0625, which both become 5 provided that P rounds halves upwards, as qRound does for positive values. The connector then vanishes while the vertical rules under it remain, so the lower boxes are no longer joined to the upper one. With a minimum of one pixel, the connector occupies row 5, the same row where those rules start.

For both I want one small function, Barra, that takes the same coordinates as Rellenar and guarantees a pixel in each direction. It relies on Extremo, which returns the given far edge unchanged when the span already covers a pixel, and otherwise the position one pixel past the start. Converting that pixel back to units lets Barra still call Rellenar, so the filling itself stays in one place.

I considered simply making the hands and the connector two units thick. That would survive rounding from 8 pixels up, but it would also thicken them at 16, 32 and every larger size, where they are right today. Changing Rellenar itself would be broader still, because other pictures may depend on an empty fill, and it belongs to Lienzo rather than here. The minimum belongs only where a thin bar carries the meaning.

Alerta has the opposite problem, since there it is the gap that disappears. The stem ends at y 11 and the dot starts at y 12. At 11 pixels these are 7.5625 and 8.25, and both round to 8, so the mark reads as one continuous bar on rows 3 to 9. I could lower the dot, but it would move towards the base of the triangle. Shortening the stem is safer: it then covers rows 3 to 6, row 7 stays in the tint, and the dot keeps rows 8 and 9.

The holes in Engrane and Llave fail for a third reason. Each is a paper ellipse with a one-pixel border, and Elipse probably draws that border inside its box. A box narrower than three pixels then has room only for the border, and no paper shows. Llave's hole is three units across, so at 10 pixels it goes from x 2 to 4 and from y 4 to 6, a two-by-two box that is all border.

In Engrane the hole spans 5.5 to 10.5, which at 8 pixels becomes 3 to 5, again only two pixels. Hueco measures the box in pixels and omits the border when either side is under three. Elipse documents an invalid colour as meaning no border, so passing QColor() is enough. The hole matters more than its outline, because it is what makes the shape read as a gear or a key. At 16 pixels both boxes are at least three pixels on each side and keep their border.

The bars of Orden need more care, because there are four of them and fixing one gap can close the next. They are two units thick with a pitch of 3.5 units, which leaves gaps of 1.5 units. At 8 pixels, again with halves rounding up, the bars fill rows 1, 3, 5 and 6, so the last two touch. At 10 pixels the first bar ends at edge 3 and the second begins there.

I solve this by carrying the first free row from one bar to the next. Each bar starts at its rounded position or at that row, whichever is lower on the canvas, and is at least one pixel thick. At 8 pixels the rows become 1, 3, 5 and 7, which just fits. Under 8 pixels, four bars with three gaps cannot fit from that starting row, so there I require no gap; forcing one would push the last bar off the canvas.

From 16 pixels up nothing should move. One unit is then at least one pixel, so a one-unit bar or gap always survives the rounding, and the new conditions all choose the original coordinates. In Orden the rows are divided by Escala and rounded again inside Rellenar, which returns the same whole rows. The lengths of the bars and the arrow beside them do not depend on any of this.

A test should render these pictograms at each size from 8 to 15 and check pixels rather than whole images: ink inside the clock's dial, ink across the connector's row, a tinted row between the stem and the dot, a paper pixel within each hole, and a clear row between neighbouring bars in both orders. It should also compare the pictures at 16, 24 and 32 pixels with those produced today. The sizes most worth pinning down are 12 for Reloj, 9 for Organigrama, 11 for Alerta, 10 for Llave, and 8 for Engrane and Orden.

@@ -26,6 +26,31 @@
     L.Poligono({{AX1, 2}, {AX0, 8}, {AX1, 14}}, T, Borde(T));
 }
 
+// The far edge, in units, of a span that must not vanish. Below 16 pixels a unit is less than a
+// pixel, so P can put both ends of a thin span on the same pixel edge and leave nothing to fill;
+// the span then ends one whole pixel after its start. A span that already covers a pixel keeps
+// its own end.
+double Extremo(const Lienzo& L, double ADesde, double AHasta) {
+  const int desde = L.P(ADesde);
+  return L.P(AHasta) > desde ? AHasta : (desde + 1) / L.Escala();
+}
+
+// Fills like Rellenar, but never less than one pixel in either direction. It is for the thin bars
+// that a picture cannot do without.
+void Barra(Lienzo& L, double AX0, double AY0, double AX1, double AY1, const QColor& AColor) {
+  L.Rellenar(AX0, AY0, Extremo(L, AX0, AX1), Extremo(L, AY0, AY1), AColor);
+}
+
+// A round hole that shows the paper, with a border only where there is room for one.
+void Hueco(Lienzo& L, double AX0, double AY0, double AX1, double AY1, const QColor& ABorde) {
+  // The border takes one pixel on each side, so a box under three pixels would be all border and
+  // the hole would look filled in.
+  const int ancho = L.P(AX1) - L.P(AX0);
+  const int alto = L.P(AY1) - L.P(AY0);
+  const bool cabeBorde = ancho >= 3 && alto >= 3;
+  L.Elipse(AX0, AY0, AX1, AY1, Paleta::Papel, cabeBorde ? ABorde : QColor());
+}
+
 }  // namespace
 
 // Quarter turns 0 to 3 give up, right, down and left.
@@ -35,11 +60,21 @@
 void FlechaIzquierda(Lienzo& L, const QColor& T) { FlechaGruesa(L, T, 3); }
 
 static void Orden(Lienzo& L, const QColor& T, bool AAscendente) {
+  // Rounding can close the gap between two bars on a small canvas, so each bar leaves a pixel row
+  // free before the next. Under eight pixels the four bars and their gaps do not fit, and the bars
+  // may touch.
+  const int separacion = L.Tamano() >= 8 ? 1 : 0;
+  // The first pixel row that the next bar may use.
+  int libre = 0;
   for (int renglon = 0; renglon < 4; ++renglon) {
     // Bars grow 2, 4, 6, 8 units for ascending and shrink 8, 6, 4, 2 for descending, at y 2, 5.5,
-    // 9 and 12.5.
+    // 9 and 12.5, or lower where the bar above has not left its gap.
     const int largo = AAscendente ? 2 + 2 * renglon : 8 - 2 * renglon;
-    L.Rellenar(1, 2 + renglon * 3.5, 1 + largo, 4 + renglon * 3.5, Paleta::Tinta);
+    const int arriba = qMax(L.P(2 + renglon * 3.5), libre);
+    const int abajo = qMax(L.P(4 + renglon * 3.5), arriba + 1);
+    // Rellenar takes units, and rounds these back to the same pixel rows.
+    L.Rellenar(1, arriba / L.Escala(), 1 + largo, abajo / L.Escala(), Paleta::Tinta);
+    libre = abajo + separacion;
   }
   const double punta = AAscendente ? 1 : 15, cola = AAscendente ? 15 : 1;
   // The shaft stops one unit short of the tip so the head drawn next covers its end, and the
@@ -93,7 +128,11 @@
 
 void Alerta(Lienzo& L, const QColor& T) {
   L.Poligono({{8, 1}, {16, 15}, {0, 15}}, T, Borde(T));
-  L.Rellenar(7, 5, 9, 11, Paleta::Tinta);
+  // The stem ends at y 11 and the dot starts at y 12. Where both round to the same pixel edge, the
+  // stem gives up one pixel, so that the mark does not become a single bar. The dot stays in place,
+  // clear of the triangle's base.
+  const double finTallo = L.P(11) < L.P(12) ? 11 : (L.P(12) - 1) / L.Escala();
+  L.Rellenar(7, 5, 9, finTallo, Paleta::Tinta);
   L.Rellenar(7, 12, 9, 14, Paleta::Tinta);
 }
 
@@ -134,13 +173,14 @@
   // Forma takes the path in pixels, so the unit outline is scaled by the canvas's factor first;
   // the paper disc drawn next forms the hole.
   L.Forma(QTransform::fromScale(L.Escala(), L.Escala()).map(engrane), T, Borde(T));
-  L.Elipse(5.5, 5.5, 10.5, 10.5, Paleta::Papel, Borde(T));
+  Hueco(L, 5.5, 5.5, 10.5, 10.5, Borde(T));
 }
 
 void Llave(Lienzo& L, const QColor& T) {
   L.Poligono({{6, 8}, {15, 8}, {15, 11}, {13, 11}, {13, 10}, {11, 10}, {11, 11}, {6, 11}}, T, Borde(T));
   L.Elipse(1, 4, 9, 14, T, Borde(T));
-  L.Elipse(3, 7, 6, 10, Paleta::Papel, Borde(T));
+  // At three units across, the hole has no room for its border on most canvases under 16 pixels.
+  Hueco(L, 3, 7, 6, 10, Borde(T));
 }
 
 void Candado(Lienzo& L, const QColor& T) {
@@ -178,8 +218,10 @@
 void Reloj(Lienzo& L, const QColor& T) {
   L.Elipse(1, 1, 15, 15, T, Borde(T));
   L.Elipse(3, 3, 13, 13, Paleta::Papel);
-  L.Rellenar(7.5, 4, 8.5, 8.5, Paleta::Tinta);
-  L.Rellenar(7.5, 7.5, 11, 8.5, Paleta::Tinta);
+  // The hands are one unit thick about the centre. On an even canvas under 16 pixels both of their
+  // sides round to the centre's own pixel edge, so they need the minimum that Barra gives.
+  Barra(L, 7.5, 4, 8.5, 8.5, Paleta::Tinta);
+  Barra(L, 7.5, 7.5, 11, 8.5, Paleta::Tinta);
 }
 
 void Estrella(Lienzo& L, const QColor& T) {
@@ -336,7 +378,9 @@
 void Organigrama(Lienzo& L, const QColor& T) {
   L.Caja(5, 1, 11, 5, T, Borde(T));
   L.Raya(7.5, 5, 8, Paleta::Tinta);
-  L.Rellenar(3, 8, 13.5, 9, Paleta::Tinta);
+  // Without its minimum of one pixel this connector would vanish on odd canvases under 16 pixels
+  // and leave the lower boxes loose.
+  Barra(L, 3, 8, 13.5, 9, Paleta::Tinta);
   L.Raya(3, 8, 11, Paleta::Tinta);
   L.Raya(12.5, 8, 11, Paleta::Tinta);
   L.Caja(0, 11, 6, 15, Claro(T, 130), Borde(T));
